A download schedule should stay ended when one of its own report callbacks ends it. Today a bytes or progress report that completes or aborts the schedule does not stop the rest of that pass. The later report still arrives, and a download that is already done is still handed to downloadComplete. A report that disposes the schedule leaves the pass working on a download that the schedule no longer has. Cancelling from a report is natural, for example at a size limit, so no further callback of that schedule should follow in that pass.

Update tests m_state and m_www once, at the top, and then treats the whole pass as decided. It calls downloadBytesReport, then downloadProgressReport, then asks m_www->isDone() and possibly calls downloadComplete. Each of these calls runs foreign code that can change the very state that was tested. Complete only sets m_state to Stoped and calls WakeEveryPass, and Abort forwards to it, so nothing between the callbacks notices that the schedule has been ended.

This contradicts what the class promises, because Complete and Abort are documented to end the schedule without any callback. Take a pass with 4096 bytes received and progress 0.5, where the bytes report calls Abort. Under the present lines the state becomes Stoped, yet downloadProgressReport is still called with 0.5. With the new check after the bytes report, the progress report is skipped, and the pass goes straight to the Stoped test and disposes the schedule.

The last pass is worse. Suppose isDone() is true, progress() is 1, and the bytes report calls Abort because the body is too large. Today the progress report gets 1, Complete sets Stoped a second time, and downloadComplete receives a download that the caller has just refused. After the change neither call happens. If the progress report is the one that aborts, both reports have already run, and only the hand-over has to be dropped.

Disposing from a report needs more than a state test. Dispose moves m_www out and clears the delegates, so the present code goes on to call isDone() through an empty Ref. It also sets a delegate member to nullptr while that same delegate is executing. The completion path already deals with this by taking local copies of the download and the callback. I want the two reports to get the same treatment, so the pass holds one local www from its start, and every delegate is called through a copy.

The check between the steps compares the download as well as the state. Schedules are pooled and reused with new ids, so a callback that disposes its schedule and starts another download could probably be given the same object back within the call. The state would then read Running again, although it belongs to a different download. Because the local www keeps the old download alive, its address cannot be reused, and comparing it with www() tells the two apart reliably. The new schedule simply gets its first reports on a later pass.

I considered testing only m_state after each call, which is shorter but misses the reuse case. Returning early from Update after a report would also work, but the Stoped test at the end has to run, so that a schedule ended from a callback is released in the same pass as it is today. Keeping that single exit matters more to me than saving a level of nesting. Moving each delegate out and putting it back afterwards would avoid the copies, but a callback that throws would then lose its delegate.

Two small file-local functions carry this. One answers whether the schedule still runs the given download, using only the public state() and www(). The other takes the delegate by value and calls it if it is not null, so the copy is part of its signature and cannot be forgotten at a call site. The cost is one delegate copy per callback on each pass, which I accept for something that runs once per frame and per download. The getters are now also read when a report is null, but they are const accessors that return a value, so this should have no effect that a caller sees.

For a schedule that no callback ends, the order stays bytes, progress, completion, with the same arguments. Complete() still runs before downloadComplete, so a completion callback that throws does not receive the download again. A report that throws still leaves the schedule Running, since nothing catches it. Nothing changes in Complete or Dispose beyond comments, although the comment about the next pass needs a qualification: when the call comes from inside a callback, the current pass is the one that releases the schedule.

Tests should pin down the sequence of callbacks, not only the final state. One case aborts from the bytes report while the download is done and expects no progress report, no hand-over and the state Disposed on return. A second does the same from the progress report and expects only the hand-over to be missing. A third disposes from each report in turn and expects the pass to end quietly. The fourth disposes from a report and starts a new download there, and checks that the new schedule's callbacks are not called for the remainder of the old one's steps. An uninterrupted download should still produce its reports followed by exactly one completion.

@@ -2,7 +2,8 @@
  * Polls one download on the schedule service's passes and turns what it finds into callbacks. The
  * static Start fills a schedule taken from the service and starts it; Update then reports and,
  * once the download is done, hands it over. Complete and Abort only mark the state, leaving the
- * release to Update.
+ * release to Update. A callback may itself end the schedule, through either of them or through
+ * Dispose; the pass that is under way then makes no further callback for it.
  */
 #include "schedule/DownloadSchedule.h"
 
@@ -10,6 +11,24 @@
 #include "schedule/ScheduleService.h"
 
 namespace Corvane::Service::Schedules {
+
+namespace {
+
+// Whether the schedule still runs the given download; a callback may have ended it. The download
+// is compared as well as the state, because a disposed object can be taken again for a new
+// schedule, which would then be running a download of its own.
+bool StillRuns(const DownloadSchedule& schedule, const Engine::Ref<Engine::WWW>& www) {
+    return schedule.state() == ScheduleState::Running && schedule.www() == www;
+}
+
+// Calls a delegate, if there is one. It is taken by value on purpose: Dispose clears the members,
+// and the copy keeps the delegate alive while its callback disposes the schedule.
+template <class Callback, class Arg>
+void InvokeCopy(Callback callback, const Arg& arg) {
+    if (callback) callback(arg);
+}
+
+} // namespace
 
 std::int32_t DownloadSchedule::Start(std::string url, BytesReport downloadBytesReport,
                                      ProgressReport downloadProgressReport, CompleteCallback downloadComplete) {
@@ -37,30 +56,29 @@
 
 void DownloadSchedule::Complete() {
     m_state = ScheduleState::Stoped;
-    WakeEveryPass();  // the next pass releases it
+    // The next pass releases it, or the current one when this is called from one of the
+    // schedule's own callbacks.
+    WakeEveryPass();
 }
 
 void DownloadSchedule::Abort() { Complete(); }
 
 ScheduleState DownloadSchedule::Update() {
     if (m_state == ScheduleState::Running && m_www) {
-        if (downloadBytesReport) downloadBytesReport(static_cast<std::int64_t>(m_www->bytesDownloaded()));
-        if (downloadProgressReport) downloadProgressReport(m_www->progress());
-        if (m_www->isDone()) {
+        // Held for the whole pass: a callback that disposes this schedule clears the member.
+        const Engine::Ref<Engine::WWW> www = m_www;
+        InvokeCopy(downloadBytesReport, static_cast<std::int64_t>(www->bytesDownloaded()));
+        // Every further step asks again, since the callback before it may have ended the schedule.
+        if (StillRuns(*this, www)) InvokeCopy(downloadProgressReport, www->progress());
+        if (StillRuns(*this, www) && www->isDone()) {
             // Stopped before the callback: one that throws must not get the download again on
             // the next pass, which then only releases it.
             Complete();
-            if (downloadComplete) {
-                // Local copies keep the download and the delegate alive if the callback disposes
-                // this schedule, which clears the members.
-                Engine::Ref<Engine::WWW> www = m_www;
-                CompleteCallback callback = downloadComplete;
-                callback(www);
-            }
+            InvokeCopy(downloadComplete, www);
         }
     }
-    // Also reached in the pass that finished the download, so the release follows the callback
-    // directly.
+    // Also reached in the pass that finished the download or in which a report stopped the
+    // schedule, so the release follows the callback directly.
     if (m_state == ScheduleState::Stoped) Dispose();
     return m_state;
 }
@@ -72,6 +90,8 @@
         Engine::Ref<Engine::WWW> www = std::move(m_www);
         www->Dispose();
     }
+    // One of these may be running right now; Update calls them through copies, so clearing the
+    // members is safe.
     downloadBytesReport = nullptr;
     downloadProgressReport = nullptr;
     downloadComplete = nullptr;
